The code that turns quoted literals into their values repeats itself. The fixed one-character escapes take a separate switch case each, the test for an octal digit is written out again wherever a numeric escape needs it, and the two parser paths that read a string literal both carry the same unquoting and the same "invalid syntax" error. A correction to one copy can easily miss another. Each of these rules should be stated once, so the set of accepted escapes can be read at a glance. Accepted literals, resulting values and error messages must stay exactly as they are.

Unquote handles a backslash by reading the next character into e and then going through a switch. Eight of its cases, from 'a' to the backslash itself, do the same thing: append one fixed byte and continue. They differ only in which byte they append, yet each takes three lines, so the reader scrolls through 24 lines of cases to learn a mapping of eight entries. The default case only breaks out of the switch to reach the code for escaped quotes and numeric escapes.

The numeric part has a smaller version of the same problem. Whether an escape is octal decides its width, where its digits start, the base given to std::from_chars and whether the result is a single byte. The condition e >= '0' && e <= '7' is spelled out for each of those four decisions. If somebody adjusted one of them and overlooked another, the function could count three digits and then read them in base 16, and no compiler would complain.

The third repetition is in the parser. templateName and the kString case of term both declare a string, call Unquote on the token text and fail with "invalid syntax: {}" around that same text. The rule that a bad string literal gives this message belongs to string tokens, not to the place where the string happens to stand, so I want it written once.

For the fixed escapes I use two string_view constants, kEscapeNames and kEscapeBytes, where the byte for a name stands at the same index. A lookup with find gives the index, and npos means that the escape is of another kind. A static_assert on the two sizes catches an entry added to just one of them. It cannot catch two entries in a different order, but with eight characters on two adjacent lines such a slip is easy to see. A std::map would also work, but it would be built at run time for a mapping this small, and a helper containing the old switch would only move the repetition.

The lookup stands where the switch stood, before the comparison of e with q. The order makes no difference to the result, because neither quote character is in kEscapeNames. A quote of the delimiting kind still reaches the e == q branch, and the other kind still gets width 0 and is refused. A NUL byte after the backslash is not found either, because a string_view made from a literal does not include the terminator. It therefore goes on to width 0, as it does through the default case today.

For the numeric escapes I compute a bool named octal once, next to the width, and use it in all four decisions. The width expression now tests octal first, which is safe because the digits 0 to 7 and the letters x, u and U exclude each other. I keep the variable from and the comments that explain it, since the arithmetic on positions is not what is repeated here, and rewriting it would make the change harder to check.

Two inputs show that nothing moves. For the literal "a\tb" the present code copies the a, reaches the case for 't' and appends a tab. With the table, find returns index 5 for t, and index 5 of kEscapeBytes is the tab. For "\101" the variable e is the character 1 and i is 3 after the escape's first two bytes. The width is 3, from is 2, and 2 + 3 equals the closing quote's index 5, so the bounds check passes. Base 8 then gives 65, which is appended as the byte A, under both the present and the new lines.

In the parser I add a member function, unquoted, which takes the token and returns the string or the failure. templateName returns its result directly, and term assigns it to a.constant through TRY. TRY passes the error on unchanged, and no token is read between the old point of failure and the new one, so the message and the position it reports stay as they are. A template name or a string argument written as "\q" still fails with invalid syntax: "\q".

I leave the character constant case that follows in term calling for its own string. It works with a rune as well, and probably has an error of its own, so routing it through unquoted could change what users read. The functions that other files call keep their signatures, and the callers of ParseFile have nothing to adapt.

A test should go through ParseFile and pin down the value of a string holding all eight fixed escapes, since a swapped pair in the table is a mistake the static_assert misses. It should also cover one escape each of the forms \x, octal, \u and \U, an octal value above 255, which is refused, and an escaped single quote inside double quotes, also refused. Finally, the same bad literal as a template name and as an argument should give the same "invalid syntax" text.

@@ -286,6 +286,11 @@
   }
 };
 
+// The characters that after a backslash stand for one fixed byte, and at the same index that byte.
+constexpr std::string_view kEscapeNames = "abfnrtv\\";
+constexpr std::string_view kEscapeBytes = "\a\b\f\n\r\t\v\\";
+static_assert(kEscapeNames.size() == kEscapeBytes.size());
+
 // Go's unquoting of "..." and '...' (with escapes) and `...` (raw).
 bool Unquote(std::string_view s, std::string& out) {
   if (s.size() >= 2 && s.front() == '`') {
@@ -306,33 +311,9 @@
     if (i + 2 >= s.size()) return false;
     char e = s[i + 1];
     i += 2;
-    switch (e) {
-      case 'a':
-        out += '\a';
-        continue;
-      case 'b':
-        out += '\b';
-        continue;
-      case 'f':
-        out += '\f';
-        continue;
-      case 'n':
-        out += '\n';
-        continue;
-      case 'r':
-        out += '\r';
-        continue;
-      case 't':
-        out += '\t';
-        continue;
-      case 'v':
-        out += '\v';
-        continue;
-      case '\\':
-        out += '\\';
-        continue;
-      default:
-        break;
+    if (size_t k = kEscapeNames.find(e); k != std::string_view::npos) {
+      out += kEscapeBytes[k];
+      continue;
     }
     // Only the quote that delimits the literal may be escaped; the other kind falls through to
     // width 0 and is refused.
@@ -342,18 +323,18 @@
     }
     // The number of digits an escape needs: \x41 has 2 and \101 has 3. For octal the digit already
     // read is the first of them, hence the start at i - 1 below.
-    int width = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : (e >= '0' && e <= '7') ? 3 : 0;
+    bool octal = e >= '0' && e <= '7';
+    int width = octal ? 3 : e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
     if (width == 0) return false;
-    size_t from = e >= '0' && e <= '7' ? i - 1 : i;
+    size_t from = octal ? i - 1 : i;
     // The digits must end before the closing quote. In the 6 bytes of "\x41", from is 3, and 3 + 2
     // just reaches the quote at index 5.
     if (from + width > s.size() - 1) return false;
     unsigned long v = 0;
-    auto res =
-        std::from_chars(s.data() + from, s.data() + from + width, v, e >= '0' && e <= '7' ? 8 : 16);
+    auto res = std::from_chars(s.data() + from, s.data() + from + width, v, octal ? 8 : 16);
     if (res.ptr != s.data() + from + width) return false;
     i = from + width;
-    if (e == 'x' || (e >= '0' && e <= '7')) {
+    if (octal || e == 'x') {
       if (v > 255) return false;
       out += static_cast<char>(v);
     } else {
@@ -554,9 +535,14 @@
   base::Result<std::string> templateName(std::string_view context) {
     const Token& t = nextNonSpace();
     if (t.kind != Tok::kString) return unexpected(t, context);
-    std::string name;
-    if (!Unquote(t.text, name)) return fail(fmt::format("invalid syntax: {}", t.text));
-    return name;
+    return unquoted(t);
+  }
+
+  // The value of a kString token, or the error for a literal with a bad escape.
+  base::Result<std::string> unquoted(const Token& t) {
+    std::string s;
+    if (!Unquote(t.text, s)) return fail(fmt::format("invalid syntax: {}", t.text));
+    return s;
   }
 
   // The context word is more than a label for errors: "block" makes the pipeline mandatory and a
@@ -808,12 +794,9 @@
       case Tok::kBool:
         a.constant = t.text == "true";
         return std::optional<Arg>(std::move(a));
-      case Tok::kString: {
-        std::string s;
-        if (!Unquote(t.text, s)) return fail(fmt::format("invalid syntax: {}", t.text));
-        a.constant = std::move(s);
+      case Tok::kString:
+        a.constant = TRY(unquoted(t));
         return std::optional<Arg>(std::move(a));
-      }
       case Tok::kChar: {
         std::string s;
         char32_t r = 0;
